The layout of the account record is spelled out separately in the build, the dialer check, the extraction and the dump of CZQDCUAccnt. Each one repeats where the ID and the telephone text lie, how many bytes are used, or which name goes with which text, so a correction in one place can leave another disagreeing. Describe the two texts once and have those four steps work from that description. A description whose texts overlap, leave a gap or exceed their fields should fail to compile. Image bytes, stored columns, exceptions and their order, error-list messages and dump text must stay as they are.

The record holds two texts and a format word, and the knowledge about the two texts is spread over four functions. BuildData names the columns, compares the lengths with MAX_ID and MAX_TEL, and converts to m_image and to m_image + ID_FIELD. ExtractData and Dump each repeat FieldText(0, ID_FIELD - 1) and FieldText(ID_FIELD, TEL_FIELD). CheckTexts pairs each text with its string-table name, its rule and its refusal.

The only thing described in one place today is the choice of columns by account, in kAccounts. That table makes one code path serve both accounts, but within an account the ID and the telephone number still go through paired statements. The pairs are not quite symmetrical either. The ID is written into a field of ID_FIELD bytes but read back from ID_FIELD - 1 bytes, while the telephone number uses TEL_FIELD in both directions. That difference appears as a bare subtraction in two functions.

I want to turn the table around so that it has a row per text and not a row per account. A TextField holds the offset, the field size, the number of bytes read back, the longest accepted length, the string-table name, the comment used in the dump, the dialer's rule with its refusal, and the column for each account. The format word is not a text and shares none of this, so it gets only a small array of two member pointers, kFormatColumns.

A smaller alternative would be a pair of helpers that store and load one text, called once for the ID and once for the telephone number. That would shorten the throw statements, but the offsets and sizes would still be passed as arguments at each call, so the repetition I care about would survive. Another option is to put the description into the class, but the private functions already have the parameters I need, so everything can stay in the unnamed namespace and the class declaration needs no change.

The order of the exceptions in BuildData is the part that is easiest to break. The present lines measure both texts first, refuse an ID without an 8-bit form, then refuse such a telephone number, and only after that compare the lengths with the limits. A single loop that measures, compares and converts each text in turn would report a long ID before an unconvertible telephone number.

For example, take the ID "1234567" and a telephone number holding a character that Windows-1252 cannot show. Today idLength is 7 and telLength is -1, so the build throws ZQERR_INVALID_TEXT with the telephone text. With the new lines the first pass finds length 7 against a limit of 6 and only clears a flag, then meets the negative length and throws the same ZQERR_INVALID_TEXT. If the telephone number is "5551234" instead, both versions get past the conversion tests and throw ZQERR_STRUCT_OVERFLOW with this as the source.

The conversion into the image therefore stays a second pass, after the overflow test. It writes the ID first and the telephone number second, at offsets 0 and ID_FIELD, with field sizes ID_FIELD and TEL_FIELD, as now. ZQConvertT2A can still refuse, and its refusal still ends in ZQERR_INVALID_TEXT with the text in question. The location text from kIdsInMessage was loaded at each of these throws, so I move the construction of that error into one function, InvalidText, which FieldText uses as well.

CheckTexts keeps its signature with the two texts, because it is a declared member. Inside, the texts are put into an array in the order of the table and each is handed to its own rule. The account rule takes a second argument that permits an empty text for account 2, and the telephone rule has no such argument, so I add a small adapter that ignores it. The refusal is stored as a function and called only once a text has been refused. This matters because creating a CZQError writes a trace line, and accepted texts must not cause one.

As an example for the check, account 1 with the ID "12G4" and the telephone number "555-1234" breaks both rules, since G is no hexadecimal digit and a hyphen is neither a digit nor a comma. Today the list receives an error for the ID and then one for the telephone number. The loop adds the same two entries in the same order, because the ID comes first in kTextFields, and the format string and its arguments are unchanged.

In ExtractData the two texts have to be converted before the row is opened, so that text that can't be converted leaves the row alone. I keep that by filling a local array of strings ahead of OpenVersion and assigning the columns only after set.Edit(). The number of bytes read is a value of its own in the table. An image whose first seven bytes are "1234567" therefore still gives all seven characters, since FieldText is called with offset 0 and size 7 before and after. Whether extraction should judge such an ID is a separate question, and I leave it out.

Dump currently converts both texts before it writes any of the three field lines, because they are arguments of one ZQFormat call. Writing each line to dc from inside a loop would leave a stray ID line behind if the telephone conversion threw. I collect the lines in a string and write them together. The comments "ID" and "Tel" come from the table, the spacing is the same, and the format word keeps its quoted "%d" form.

With the layout held as constants, the compiler can test it. IsLayoutSound walks the table and requires that each text starts where the previous one ends, that the longest accepted text is shorter than the bytes read back, and that these bytes lie within the field. At the end it requires the texts to stop exactly at FORMAT_OFFSET. With the present values the ID runs from 0 to 8 and the telephone number from 8 to 28, and the limits 6 and 19 are below the read sizes 7 and 20, so the assertion holds.

The test for account 1 or 2 is written out three times, in Serialize, BuildData and ExtractData. It guards the index into the column arrays, so I give it a name beside them, IsAccountNo. What follows a failed test stays different in each function: Serialize throws badData, and BuildData and ExtractData report the broken rule and return. The job model creates these objects with 1 and 2 only, so its construction is not affected.

A test should pin the behaviour that a loop could disturb. The most useful case is the over-long ID together with an unconvertible telephone number, which must give ZQERR_INVALID_TEXT and not ZQERR_STRUCT_OVERFLOW. Beyond that, a build with both texts refused should give two entries with the ID first, and a round trip for account 2 should change only that account's three columns. A comparison of the full dump text would catch any slip in the spacing. The existing dialer structure tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves one dialer account between its three columns of the version's [DialerConfig] row and a
  * 30-byte record: ID text from byte 0, telephone text from byte 8, format word at byte 28. The
- * account number, 1 or 2, picks the columns through a table of member pointers, so one code path
- * serves both accounts. Text that does not fit or can't be converted stops the build with an
+ * account number, 1 or 2, picks the columns through member pointers. One table describes both
+ * texts (place, limits, names, rule and columns), and the build, the check, the extraction and the
+ * dump all work from it. Text that does not fit or can't be converted stops the build with an
  * exception, while text that breaks the dialer's rules is added to the error list. Extraction
  * edits the row and never adds it.
  */
@@ -27,20 +28,58 @@
 constexpr int kIdsInMessage = 3085;
 // "Dialer", "Account 1", "Account 2", "Account ID", "Telephone".
 constexpr int kIdsDialer = 638;
-// Indexed by account number less 1, as is kAccounts below.
+// Indexed by account number less 1, as are the columns below.
 constexpr int kIdsAccount[2] = {3092, 3096};
 constexpr int kIdsAccountID = 3093;
 constexpr int kIdsTelephone = 3094;
 
-struct AccountColumns {
-  std::string CSetDialerConfig::*id;
-  std::string CSetDialerConfig::*tel;
-  int16_t CSetDialerConfig::*format;
+// Only accounts 1 and 2 exist.
+constexpr bool IsAccountNo(int32_t accountNo) { return accountNo == 1 || accountNo == 2; }
+
+// The telephone's rule in the form of the account ID's: it is the same for both accounts.
+bool AcceptsTelephone(const std::string& text, bool /*mayBeEmpty*/) { return ZQIsDialerTelephone(text); }
+
+// One text of the record.
+struct TextField {
+  int offset;            // its first byte in the image
+  int size;              // the bytes the build fills, the NUL included
+  int readSize;          // the bytes the extraction and the dump read
+  int maxLength;         // the longest text the build takes, in its 8-bit form
+  int nameId;            // its name in the error list
+  const char* dumpName;  // its comment in the dump
+  bool (*accepts)(const std::string& text, bool mayBeEmpty);  // the dialer's rule
+  CZQError (*refusal)();                                      // why the rule refuses a text
+  std::string CSetDialerConfig::*columns[2];
 };
-constexpr AccountColumns kAccounts[2] = {
-    {&CSetDialerConfig::m_AccountID1, &CSetDialerConfig::m_Telephone1, &CSetDialerConfig::m_ReportFormat1},
-    {&CSetDialerConfig::m_AccountID2, &CSetDialerConfig::m_Telephone2, &CSetDialerConfig::m_ReportFormat2},
+constexpr int kTextCount = 2;
+// In the order of the image, which is also the order in which the texts are checked.
+constexpr TextField kTextFields[kTextCount] = {
+    {0, CZQDCUAccnt::ID_FIELD, CZQDCUAccnt::ID_FIELD - 1, CZQDCUAccnt::MAX_ID, kIdsAccountID, "ID",
+     &ZQIsDialerAccountID, &ZQDialerAccountIDError,
+     {&CSetDialerConfig::m_AccountID1, &CSetDialerConfig::m_AccountID2}},
+    {CZQDCUAccnt::ID_FIELD, CZQDCUAccnt::TEL_FIELD, CZQDCUAccnt::TEL_FIELD, CZQDCUAccnt::MAX_TEL, kIdsTelephone, "Tel",
+     &AcceptsTelephone, &ZQDialerTelephoneError,
+     {&CSetDialerConfig::m_Telephone1, &CSetDialerConfig::m_Telephone2}},
 };
+constexpr int16_t CSetDialerConfig::*kFormatColumns[2] = {&CSetDialerConfig::m_ReportFormat1,
+                                                          &CSetDialerConfig::m_ReportFormat2};
+
+// The texts follow each other without a gap up to the format word, and the longest text the build
+// takes is read back whole.
+constexpr bool IsLayoutSound() {
+  int end = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.offset != end || field.maxLength >= field.readSize || field.readSize > field.size) return false;
+    end += field.size;
+  }
+  return end == CZQDCUAccnt::FORMAT_OFFSET;
+}
+static_assert(IsLayoutSound(), "kTextFields does not match the account record");
+
+// The error of a text that can't be converted between its two forms.
+CZQError InvalidText(const std::string& text) {
+  return CZQError(ZQERR_INVALID_TEXT, ZQLoadString(kIdsInMessage), text);
+}
 }  // namespace
 
 // The number is stored unchecked; BuildData and ExtractData test it before they use it as an
@@ -57,8 +96,7 @@
     ar << m_nAccountNo;
   } else {
     ar >> m_nAccountNo;
-    // Only accounts 1 and 2 exist.
-    if (m_nAccountNo != 1 && m_nAccountNo != 2)
+    if (!IsAccountNo(m_nAccountNo))
       throw CZQArchiveException(CZQArchiveException::badData, GetName() + ": account number");
   }
 }
@@ -71,31 +109,35 @@
   if (!set.OpenVersion(m_nJobID, m_nVersionNo)) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
   // Without a valid number there are no columns to read, so the build ends with a single entry of
   // zeros. The row is opened before this test, so a missing row is reported first.
-  if (m_nAccountNo != 1 && m_nAccountNo != 2) {
+  if (!IsAccountNo(m_nAccountNo)) {
     ZQVERIFY_FAILED();
     PutWord(m_image + FORMAT_OFFSET, 0);
     EndBuild(1);
     return;
   }
-  const AccountColumns& cols = kAccounts[m_nAccountNo - 1];
-  const std::string& id = set.*cols.id;
-  const std::string& tel = set.*cols.tel;
+  const int account = m_nAccountNo - 1;
+  const std::string* texts[kTextCount];
   // The limits apply to the length in the 8-bit form, not to the size of the std::string. A
-  // negative length means that the text has no such form.
-  const int idLength = ZQCP1252Length(id);
-  const int telLength = ZQCP1252Length(tel);
-  if (idLength < 0) throw CZQError(ZQERR_INVALID_TEXT, ZQLoadString(kIdsInMessage), id);
-  if (telLength < 0) throw CZQError(ZQERR_INVALID_TEXT, ZQLoadString(kIdsInMessage), tel);
+  // negative length means that the text has no such form; in either text that is reported before
+  // a text that is too long.
+  bool fits = true;
+  for (int i = 0; i < kTextCount; ++i) {
+    texts[i] = &(set.*kTextFields[i].columns[account]);
+    const int length = ZQCP1252Length(*texts[i]);
+    if (length < 0) throw InvalidText(*texts[i]);
+    if (length > kTextFields[i].maxLength) fits = false;
+  }
   // Text that is too long is refused, not cut. A telephone number of 19 characters leaves the last
   // byte of its 20-byte field for the NUL.
-  if (idLength > MAX_ID || telLength > MAX_TEL) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, "");
-  if (ZQConvertT2A(m_image, ID_FIELD, id) != 0) throw CZQError(ZQERR_INVALID_TEXT, ZQLoadString(kIdsInMessage), id);
-  if (ZQConvertT2A(m_image + ID_FIELD, TEL_FIELD, tel) != 0)
-    throw CZQError(ZQERR_INVALID_TEXT, ZQLoadString(kIdsInMessage), tel);
-  PutWord(m_image + FORMAT_OFFSET, static_cast<uint16_t>(set.*cols.format));
+  if (!fits) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, "");
+  for (int i = 0; i < kTextCount; ++i) {
+    const TextField& field = kTextFields[i];
+    if (ZQConvertT2A(m_image + field.offset, field.size, *texts[i]) != 0) throw InvalidText(*texts[i]);
+  }
+  PutWord(m_image + FORMAT_OFFSET, static_cast<uint16_t>(set.*kFormatColumns[account]));
   // This adds to the error list and does not throw on a refused text, so both fields can be
   // reported in one build and EndBuild still runs.
-  CheckTexts(id, tel);
+  CheckTexts(*texts[0], *texts[1]);
   EndBuild(1);
 }
 
@@ -104,17 +146,19 @@
   // the account's field and its text. An empty account 2 is the account of
   // a dialer with one account; a report sent to it is refused by the
   // panel-operation table, which names the report.
-  const auto refuse = [this](int field, const std::string& text, const CZQError& why) {
+  const std::string* const texts[kTextCount] = {&id, &tel};  // in the order of kTextFields
+  for (int i = 0; i < kTextCount; ++i) {
+    const TextField& field = kTextFields[i];
+    // The second argument is true for account 2 alone, the account that may be left empty.
+    if (field.accepts(*texts[i], m_nAccountNo == 2)) continue;
     // For the second account's number the message begins: Dialer, Account 2 Telephone, then the
     // text in quotes and the reason.
     theApp.GetWarnErrList().Add(CZQWarnErrList::Error,
                                 ZQFormat("%s, %s %s \"%s\": %s", ZQLoadString(kIdsDialer).c_str(),
                                          ZQLoadString(kIdsAccount[m_nAccountNo - 1]).c_str(),
-                                         ZQLoadString(field).c_str(), text.c_str(), why.GetErrorMessage().c_str()));
-  };
-  // The second argument is true for account 2 alone, the account that may be left empty.
-  if (!ZQIsDialerAccountID(id, m_nAccountNo == 2)) refuse(kIdsAccountID, id, ZQDialerAccountIDError());
-  if (!ZQIsDialerTelephone(tel)) refuse(kIdsTelephone, tel, ZQDialerTelephoneError());
+                                         ZQLoadString(field.nameId).c_str(), texts[i]->c_str(),
+                                         field.refusal().GetErrorMessage().c_str()));
+  }
 }
 
 // Dump uses this as well as ExtractData, so dumping a record whose bytes can't be converted throws
@@ -122,32 +166,31 @@
 std::string CZQDCUAccnt::FieldText(int offset, int size) const {
   std::string text;
   if (ZQConvertA2T(text, m_image + offset, size) != 0)
-    throw CZQError(ZQERR_INVALID_TEXT, ZQLoadString(kIdsInMessage), ZQFieldText(reinterpret_cast<const char*>(m_image + offset), size));
+    throw InvalidText(ZQFieldText(reinterpret_cast<const char*>(m_image + offset), size));
   return text;
 }
 
 void CZQDCUAccnt::ExtractData() {
   BeginExtract();
-  if (m_nAccountNo != 1 && m_nAccountNo != 2) {
+  if (!IsAccountNo(m_nAccountNo)) {
     ZQVERIFY_FAILED();
     return;
   }
   // The ID is read from bytes 0 to 6 and the telephone number from bytes 8 to 27. Both are
   // converted before the row is opened, so bad text leaves the row as it was.
-  const std::string id = FieldText(0, ID_FIELD - 1);
-  const std::string tel = FieldText(ID_FIELD, TEL_FIELD);
+  std::string texts[kTextCount];
+  for (int i = 0; i < kTextCount; ++i) texts[i] = FieldText(kTextFields[i].offset, kTextFields[i].readSize);
 
   CSetDialerConfig set;
   // CZQDCUPanelOper::ExtractData adds the version's dialer row and refuses to run when one exists,
   // so it has to come before the accounts are extracted.
   if (!set.OpenVersion(m_nJobID, m_nVersionNo)) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
-  const AccountColumns& cols = kAccounts[m_nAccountNo - 1];
+  const int account = m_nAccountNo - 1;
   set.Edit();
-  set.*cols.id = id;
-  set.*cols.tel = tel;
+  for (int i = 0; i < kTextCount; ++i) set.*kTextFields[i].columns[account] = texts[i];
   // Reverses the cast of the build, so a negative format survives the trip: -1 is stored as 0xFFFF
   // and comes back as -1.
-  set.*cols.format = static_cast<int16_t>(GetWord(m_image + FORMAT_OFFSET));
+  set.*kFormatColumns[account] = static_cast<int16_t>(GetWord(m_image + FORMAT_OFFSET));
   set.Update();
   set.Close();
 }
@@ -160,8 +203,12 @@
   dc << "{\n";
   // The texts are printed between quotes, so they are escaped first to keep a quote or backslash
   // in them from breaking the C string.
-  dc << ZQFormat("  \"%s\",   // ID\n  \"%s\",   // Tel\n  \"%d\",   // Format\n",
-                 ZQEscapeCString(FieldText(0, ID_FIELD - 1)).c_str(),
-                 ZQEscapeCString(FieldText(ID_FIELD, TEL_FIELD)).c_str(), format);
+  // The lines are written together, so none of them is written when a text can't be converted.
+  std::string lines;
+  for (const TextField& field : kTextFields)
+    lines += ZQFormat("  \"%s\",   // %s\n", ZQEscapeCString(FieldText(field.offset, field.readSize)).c_str(),
+                      field.dumpName);
+  lines += ZQFormat("  \"%d\",   // Format\n", format);
+  dc << lines;
   dc << "};";
 }
